The askpass helper script we hand to ssh-keygen and ssh-add is hard to read and review. Its shell text sits in the source as quoted fragments full of escapes, under one long comment that mixes three topics. Its file name is spelled out separately where the script is created and where it is deleted, and the code that takes its folder away is written by hand in two places. Please make the script readable as plain shell, and state its name and its removal once each. The script's bytes, path and mode must stay exactly the same, as must the error a failed write reports.

The constant `script` holds a small shell program, but the source does not look like shell. Each of its eight lines is a separate C++ literal with its own quotes and a trailing `\n`, and every double quote inside is escaped. A reader who wants to check the `case` patterns has to undo that escaping first. This matters here because the quoting is the substance of the script: `"$1"` and `"$answer"` must be quoted, while the `*` after each prompt must stay outside the quotes.

The last line shows the problem best. The source says `printf '%s\\n' \"$answer\"\n`, where the first `\\n` is a backslash and an n meant for `printf`, and the final `\n` is a real newline that ends the shell line. Two notations that look nearly alike mean different things within one line. Someone who drops one backslash gets a script that still runs, because a literal newline inside single quotes works too, so such a slip would pass unnoticed.

A raw string literal is the natural tool, since the text between its delimiters is taken as it stands. The `printf` line then reads `printf '%s\n' "$answer"`, and the line break after it is simply the line break. I use the delimiter `sh`, not the bare form, because a bare raw literal ends at the first `)"`. The script has no such sequence today, but a quoted command substitution in shell ends in exactly those two characters, so the bare form would be a trap for the next person who extends it.

There is one thing to get right with a raw literal: it must open directly with `#!/bin/sh`. If the text began on the line below the opening parenthesis, the file would start with a newline, and the kernel would no longer recognise the `#!` line. This is easy to break while tidying, so the comment above the constant says it. At the other end, the closing delimiter goes on its own line, which keeps the newline after the `printf` line.

The type changes from `const char*` to `std::string_view`, which matches `folderPrefix` just above. `writeAtomically` takes a `std::string_view` for its bytes, so the call stays as it is, and the length comes from the same characters as before because the script contains no null character. Since the file then names that type for all three of its text constants, I include `<string_view>` directly and do not rely on another header to bring it in.

The comment above the script covers three matters in one run of text: how prompts are told apart, how the answers are read from descriptors 3 and 4, and why a second question from ssh-add is refused. One of its lines also breaks off in the middle. I keep all of that content and give each matter its own paragraph. Moving the remarks into the script as shell comments would put them beside the lines they explain, but it would also change the bytes written to disk, and I want those to stay identical.

The file name has a similar weakness. The constructor builds `paths::join(directory_, "askpass")` and the destructor builds it again from its own copy of the literal. If only one were renamed, the destructor would unlink a name that does not exist, `rmdir` would fail on a folder that is not empty, and neither return value is looked at. With one constant and one small function that makes the path, the two cannot drift apart. For a `directory_` of `/tmp/moorkeep-askpass-Ab12Cd`, both places give `/tmp/moorkeep-askpass-Ab12Cd/askpass`, now as before.

Removal is the last duplicate. The destructor unlinks the script and removes the folder, while the constructor's `catch` block only removes the folder. I let both call one function that does the two steps in that order. On the failure path this means one extra `unlink`. Normally there is no script at that point, so the call fails harmlessly and `rmdir` proceeds as today. If a script did get into place before the failure, the folder can now be removed too. The `throw;` after it still rethrows the exception that `writeAtomically` raised. Building the path there does allocate, which could itself fail when memory is exhausted, but I accept that in exchange for a single definition.

I leave the two guard members out of the shared function. Clearing `interrupted_` and resetting `folder_` are steps on the object's own state, they come before the removal in both places, and that order stays. Passing them in would make the function longer than the two statements it saves. Declaring a private member function instead would mean changing the class in its header, which a clean-up of this size does not need.

A test should pin down the script file's content byte for byte, including that it begins with `#!/bin/sh` and ends with exactly one newline. Run with the prompt `Enter old passphrase: `, the script should print the line waiting on descriptor 3, and with `Enter new passphrase: ` it should print one from descriptor 4. With a prompt that starts with `Bad passphrase` it should exit with status 1 and write `Bad passphrase` to standard error. It is also worth checking that the private folder is gone once the `Askpass` object is destroyed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,23 +19,45 @@
 
 constexpr std::string_view folderPrefix = "moorkeep-askpass-";
 
+// The script's name in its private folder.
+constexpr std::string_view scriptName = "askpass";
+
+// The askpass script, byte for byte as it is written to its file. The text
+// starts right after the opening parenthesis: "#!" must come first in the
+// file.
+//
 // ssh-keygen asks for the current passphrase with "Enter old passphrase: ";
 // every other prompt wants the new one (typed twice). Only the prompt's
 // start is looked at: ssh-add's names the key's file, which may hold any
-// words. The answers wait on
-// descriptor 3 (the old one) and 4 (the new one, twice), one line each;
-// read takes a pipe byte by byte, so each call takes exactly one line.
+// words.
+//
+// The answers wait on descriptor 3 (the old one) and 4 (the new one, twice),
+// one line each; read takes a pipe byte by byte, so each call takes exactly
+// one line.
+//
 // ssh-add asks again after a wrong one, which would repeat until the time
 // limit: the second question is refused, with a word on the tool's standard
 // error.
-constexpr const char* script = "#!/bin/sh\n"
-                               "case \"$1\" in\n"
-                               "  \"Enter old passphrase\"*) exec <&3 ;;\n"
-                               "  \"Bad passphrase\"*) echo 'Bad passphrase' >&2; exit 1 ;;\n"
-                               "  *) exec <&4 ;;\n"
-                               "esac\n"
-                               "IFS= read -r answer || exit 1\n"
-                               "printf '%s\\n' \"$answer\"\n";
+constexpr std::string_view script = R"sh(#!/bin/sh
+case "$1" in
+  "Enter old passphrase"*) exec <&3 ;;
+  "Bad passphrase"*) echo 'Bad passphrase' >&2; exit 1 ;;
+  *) exec <&4 ;;
+esac
+IFS= read -r answer || exit 1
+printf '%s\n' "$answer"
+)sh";
+
+std::string scriptPathIn(const std::string& folder) {
+    return paths::join(folder, scriptName);
+}
+
+// Takes away the script, if it is there, and then its folder; nothing is
+// reported.
+void removeScript(const std::string& folder) {
+    ::unlink(scriptPathIn(folder).c_str());
+    ::rmdir(folder.c_str());
+}
 
 // A pipe whose read end holds the answers, one line per time asked. Both
 // ends close at exec, so that no other child started meanwhile inherits
@@ -74,14 +97,14 @@
     using Kind = InterruptCleanup::Guard::Kind;
     directory_ = files::makePrivateFolder(files::temporaryRoot(), folderPrefix,
                                           "create a private folder in", folder_);
-    const std::string scriptPath = paths::join(directory_, "askpass");
+    const std::string scriptPath = scriptPathIn(directory_);
     interrupted_.push_back(std::make_unique<InterruptCleanup::Guard>(Kind::file, scriptPath));
     try {
         files::writeAtomically(scriptPath, script, 0700);
     } catch (...) {
         interrupted_.clear();
         folder_.reset();
-        ::rmdir(directory_.c_str());
+        removeScript(directory_);
         throw;
     }
     options_.environment = {{"SSH_ASKPASS", scriptPath}, {"SSH_ASKPASS_REQUIRE", "force"}};
@@ -91,8 +114,7 @@
 Askpass::~Askpass() {
     interrupted_.clear();
     folder_.reset();
-    ::unlink(paths::join(directory_, "askpass").c_str());
-    ::rmdir(directory_.c_str());
+    removeScript(directory_);
 }
 
 } // namespace moorkeep
